Saving printer settings over earlier ones in a section can leave old keys behind, so bytes that should be zero read back with the previous settings. A saved block must read back as saved, and clearing a section must not stop at key 49 for large blocks.

SavePrinterDevMode lowers `used` past the trailing zero bytes and then writes data keys only while `at < used`. It leaves the keys between `used` and `size` alone, on the assumption that they are absent. That holds for an empty section, but not when an earlier save filled those keys. LoadPrinterDevMode probably takes its key count from the size in key 0, so it reads the leftovers as part of the new block.

Take a 120-byte block of 0xff bytes, then a second 120-byte block whose last nonzero byte is byte 44. Today the second save writes 80 digits to key 1 and 10 digits to key 2, while key 3 still holds 80 digits of `f`. Reading back then gives 0xff in bytes 80 to 119, where the saved block had zeros. If the loop runs to `size` and deletes the keys that start at or after `used`, key 3 goes away and those bytes read as zeros. The stored format does not change: trailing zeros are still left out.

Calling ClearPrinterDevMode at the start of the save looks simpler, but that function stops at the first absent key. A section that already has a gap would keep its stale keys. Settling each key of the block inside the save loop does not depend on what the profile held before. Keys beyond the new `size` may remain after a smaller save, but they are outside the block, and a later larger save writes or deletes them itself.

ClearPrinterDevMode has a related limit: `n < 50` ends at key 49, which covers 1960 bytes. A 3000-byte block with no trailing zeros uses keys up to 75, so keys 50 to 75 survive a clear, although the function is documented to delete up to the first missing key. Deriving the bound from the 65536-byte maximum gives 1639 as the last key, and the loop still breaks at the first absent one. Tests should pin the 120-byte overwrite and a clear after saving 3000 nonzero bytes, checking that key 50 is gone.

@@ -140,7 +140,9 @@
 {
   // Each key is read only to learn whether it exists. The first absent one ends the run, so keys
   // beyond a gap stay in the profile.
-  for (int n = 0; n < 50; n++) {
+  // The bound is the last key of a 65536-byte block, the largest LoadPrinterDevMode accepts.
+  const int lastKey = (65536 + kDevModeChunk - 1) / kDevModeChunk;
+  for (int n = 0; n <= lastKey; n++) {
     char key[16], value[8];
     DevModeKey(n, key);
     if (!ReadProfileString(section, key, value, sizeof value)) break;
@@ -205,12 +207,17 @@
   WriteProfileSetting(section, key, value);
   int used = size;
   while (used > 0 && data[used - 1] == 0) used--;   /* trailing zeros are not stored */
-  // With 45 used bytes, key 1 gets 80 digits and key 2 gets 10. A block of zeros writes only key
-  // 0.
-  for (int at = 0, n = 1; at < used; at += kDevModeChunk, n++) {
+  // In a 120-byte block with 45 used bytes, key 1 gets 80 digits, key 2 gets 10 and key 3 is
+  // deleted: left from an earlier save, it would be read back in place of the zeros. A block of
+  // zeros keeps only key 0.
+  for (int at = 0, n = 1; at < size; at += kDevModeChunk, n++) {
+    DevModeKey(n, key);
+    if (at >= used) {
+      WriteProfileSetting(section, key, NULL);
+      continue;
+    }
     int count = used - at < kDevModeChunk ? used - at : kDevModeChunk;
     for (int i = 0; i < count; i++) snprintf(value + 2 * i, 3, "%2.2x", data[at + i]);
-    DevModeKey(n, key);
     WriteProfileSetting(section, key, value);
   }
   GlobalUnlock(block);
